Stills from a camera that was held on its side or mounted upside down usually store the pixels as the sensor saw them, plus an orientation tag in the file. Loading such a still into a camera row ignores the tag, so the picture appears sideways or upside down, and the width limit is applied to the wrong side. A picture loaded into a row should appear upright as its file asks, with the 1920 pixel width limit measured on the upright picture. Files without an orientation must load as they do today, and unreadable files must still give the same message.

`setImage` reads the file with `QImage picture(path)`. That constructor decodes the pixels as they are stored and does not apply an orientation tag, because Qt turns a picture only when a `QImageReader` is told to. A JPEG from a camera on its side therefore arrives lying down, although an ordinary image viewer shows it upright.

The code nevertheless claims the opposite. The comment above `r.rotated = false` says that a new picture always starts upright, but that holds only when the stored pixels happen to be upright. The rotate button cannot make up for this in general: the row's `rotated` member stands for a turn by 180 degrees, so a still that needs a quarter turn cannot be put right in the program at all.

The orientation also affects the size. `setImage` compares `picture.width()` with `kMaxPictureWidth`, and for a sideways file that width is really the height of the scene. Take a JPEG stored as 6000 × 4000 whose tag asks for a quarter turn. Today it is scaled to 1920 × 1280 and stays on its side. With the tag applied first it is a 4000 × 6000 picture, which scales to 1920 × 2880.

A smaller file shows the difference more clearly. A still stored as 2400 × 1600 with the same tag is scaled to 1920 × 1280 today, because its stored width is above 1920. Upright it is 1600 × 2400, its width is below the limit, and it should keep every pixel. So the turn has to come before the width check, and turning the finished picture afterwards would give the wrong size.

The simplest correct way is to read through a `QImageReader` with `setAutoTransform(true)`. The class is already used here for the allocation limit, so no new include is needed. Qt then handles all the orientations, including the mirrored ones, in the same call that decodes the file. I could instead ask the reader for its transformation and turn the image myself after scaling, but then I would have to work out which side the limit applies to and repeat a mapping that Qt already has.

Another option is to set `r.rotated` from the tag. That covers only the upside-down case, and it mixes what the file says with what the user chose. I prefer to put the file's orientation into the pixels and leave `rotated` as a separate turn by hand. It is still reset to false for each new picture, so an upside-down still comes up the right way round with the button unchecked, and the button can still turn it from there.

Reading, turning, converting and scaling now depend on their order, so I put them together in one helper, `readUpright`, in the anonymous namespace. It sets the allocation limit before the read as today, converts to `Format_RGBX64` before scaling as today, and returns a null image when the read fails. `setImage` keeps its own null check and its message "The picture cannot be read.", so a failure looks the same to a caller. The signature does not change, and the picture dialog and the live pictures both go through `setImage`, so both get the upright picture.

A file without an orientation tag takes the same path with nothing to turn. A 6000 × 4000 still without a tag becomes 1920 × 1280 as before, and a small one keeps its size. Which file types carry an orientation depends on Qt's format handlers. JPEG is the one that matters most, and for a format whose handler reports no transformation the result is simply what it is today.

There is a cost to accept. A quarter turn makes a second full-size copy while the file is being read, and a portrait still ends up taller than 1920, because only the width is limited. The copy lives only for the duration of the read, and the conversion to 16-bit data already makes a larger one for an 8-bit picture. The height is no new case either: an untagged file stored as 4000 × 6000 already becomes 1920 × 2880 under the present lines.

A test can write its own tagged file, probably with `QImageWriter::setTransformation` on a JPEG, which should store the orientation as metadata. It should use a picture whose halves differ in colour, and check both the size of `source` and which colour ends up at the top, with some tolerance for JPEG losses. I would pin down a quarter turn above the limit, the 2400 × 1600 case that must not be scaled, and a half turn that leaves `rotated` false. An untagged file beside them guards the existing behaviour.

@@ -21,8 +21,33 @@
 // needs 192 MB, above Qt's default of 128 MB).
 constexpr int kPictureAllocationLimitMb = 512;
 // Pictures wider than this are scaled down to it with the aspect ratio kept, so source and display
-// share the scaled size.
+// share the scaled size. The width is that of the upright picture: a still stored as 6000 × 4000 pixels
+// with the camera on its side counts as 4000 wide.
 constexpr int kMaxPictureWidth = 1920;
+
+// Reads a picture file the way a row keeps it: upright, as RGBX64 and at most kMaxPictureWidth wide.
+// Null when the file cannot be read.
+QImage readUpright(const QString& path)
+{
+    // The limit is process-wide in Qt and is set before every read, because Qt's default would
+    // reject large 16-bit stills.
+    QImageReader::setAllocationLimit(kPictureAllocationLimitMb);
+    QImageReader reader(path);
+    // A camera on its side or upside down stores the pixels as its sensor saw them and notes the
+    // orientation in the file. Qt applies that note, turns and mirrorings alike, only when asked to.
+    reader.setAutoTransform(true);
+    QImage picture = reader.read();
+    if (picture.isNull())
+        return picture;
+    // The picture is converted to RGBX64 before scaling, so scaling works on 16-bit data.
+    picture.convertTo(QImage::Format_RGBX64);
+    // The picture is already turned here, so the limit applies to the width the user sees. For
+    // example, a 6000 × 4000 picture becomes 1920 × 1280, and the same file with a quarter turn
+    // in its orientation becomes 1920 × 2880.
+    if (picture.width() > kMaxPictureWidth)
+        picture = picture.scaledToWidth(kMaxPictureWidth, Qt::SmoothTransformation);
+    return picture;
+}
 
 } // namespace
 
@@ -30,20 +55,13 @@
 {
     if (row < 0 || row >= kRows)
         return false;
-    // The limit is process-wide in Qt and is set before every read, because Qt's default would
-    // reject large 16-bit stills.
-    QImageReader::setAllocationLimit(kPictureAllocationLimitMb);
-    QImage picture(path);
+    const QImage picture = readUpright(path);
     if (picture.isNull()) {
         if (error)
             *error = orvik::L("The picture cannot be read.");
         return false;
     }
-    // The picture is converted to RGBX64 before scaling, so scaling works on 16-bit data. For
-    // example, a 6000 × 4000 picture becomes 1920 × 1280.
-    picture.convertTo(QImage::Format_RGBX64);
-    if (picture.width() > kMaxPictureWidth)
-        picture = picture.scaledToWidth(kMaxPictureWidth, Qt::SmoothTransformation);
+    // The file's orientation is in the pixels from here on; the row keeps no separate note of it.
 
     Row& r = rows[row];
     r.source = picture;
@@ -60,7 +78,9 @@
     for (orvik::IconButton* eye : {r.sourceEye, r.resultEye})
         if (eye)
             eye->setEnabled(true);
-    // A new picture always starts upright, with the rotate button unchecked and enabled.
+    // A new picture always starts upright, with the rotate button unchecked and enabled. The turn
+    // that the file's orientation asks for is not counted here, so the button stays a turn by hand
+    // on top of it.
     r.rotated = false;
     if (r.rotateButton) {
         r.rotateButton->setChecked(false);
